A "host" setting with an impossible port, such as "localhost:84433" or "localhost:http", passes as usable today, so the game counts the time service as configured and sends a request that cannot succeed. Treat a host as unusable when its port is not a number from 1 to 65535, when no name precedes the colon, or when a leading bracket is not properly closed. Valid hosts must keep working.

usableHost looks at characters only. Letters, digits, dots, hyphens, colons and brackets pass in any order, so the function never asks whether the text after a colon can be a port. The header says that Url gives an empty string for an unusable host and that WillAsk needs a usable address, and the app data code takes its configured flag from WillAsk. A mistyped port therefore probably ends as an ordinary network error, which looks like a network that is down and not like a wrong setting.

Two inputs show the difference. For "localhost:84433" every character is allowed, so usableHost returns true today. With the port examined, the name is "localhost" and the port is "84433", which is above 65535, so the result is false. For "[::1]:8443" the result is true today and has to stay true: the name is "[::1]", and 8443 lies in range. This second case is why I cannot simply cut at the first colon, because a bracketed address has colons of its own.

loopback already separates the name from the port with exactly that bracket rule, but it throws the port away. I prefer to move the separation into one helper that both functions use, so that they cannot disagree about where the name ends. The helper gives no result when a leading '[' is never closed, or when something other than a colon follows the ']'. In loopback that means false. An unclosed bracket already gives false there, because the name comes out empty. "[::1]x" counts as this machine today and no longer will, which is right because usableHost refuses it as well.

For the number I use std::from_chars on an unsigned value. It accepts no sign or white space, reports overflow for a very long run of digits, and tells me where it stopped, so "80:90" and "http" both fail. It needs the <charconv> header. The digits helper is the other candidate, but it has no overflow check and relies on its callers to ask for few digits. An empty port, as in "localhost:", is accepted today and is valid in a URL, where it means the default port, so I keep accepting it. A bare "::1" without brackets has an empty name before its first colon and becomes unusable, since a URL needs the brackets. The character test stays as it is and still runs first.

A test should pin Url as empty for ports 0, 65536, "http" and "80:90", for "::1" and for "[::1". It should also pin that ports 1 and 65535, a plain name, a trailing colon and "[::1]:8443" still give an address. On the fake clock, WillAsk should still accept "localhost", "127.0.0.1" and "[::1]", each with and without a valid port.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -55,15 +56,45 @@
     return v;
 }
 
+struct HostParts {
+    std::string name;  // with its brackets, if it has any
+    std::string port;  // "" when none is given
+};
+
+/// "[::1]:8443" as "[::1]" and "8443"; nullopt when a leading bracket is not closed before the port.
+std::optional<HostParts> splitHost(const std::string& host) {
+    size_t end = host.find(':');
+    if (!host.empty() && host[0] == '[') {
+        // The colons inside the brackets belong to the address.
+        end = host.find(']');
+        if (end == std::string::npos) return std::nullopt;
+        ++end;
+    }
+    if (end >= host.size()) return HostParts{host, ""};
+    if (host[end] != ':') return std::nullopt;
+    return HostParts{host.substr(0, end), host.substr(end + 1)};
+}
+
+// An empty port, as in "localhost:", is valid in a URL and means the default one.
+bool usablePort(const std::string& port) {
+    if (port.empty()) return true;
+    const char* last = port.data() + port.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(port.data(), last, value);
+    return ec == std::errc() && stop == last && value >= 1 && value <= 65535;
+}
+
 // Characters such as '/', '@', '?' and white space are refused because the host is pasted into a
-// URL and must not spill into its other parts. Colon and brackets let a port or "[::1]" through.
+// URL and must not spill into its other parts. Colon and brackets let a port or "[::1]" through;
+// whether they stand in the right places is tested after that.
 bool usableHost(const std::string& host) {
     if (host.empty()) return false;
     for (char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' ||
               c == ']'))
             return false;
-    return true;
+    const auto parts = splitHost(host);
+    return parts && !parts->name.empty() && usablePort(parts->port);
 }
 
 // Neither '?' nor '%' passes, so a path carries no query and no escapes.
@@ -78,12 +109,9 @@
 
 /// The host without its port is this machine.
 bool loopback(const std::string& host) {
-    std::string name = host;
-    if (!name.empty() && name[0] == '[') {
-        name = name.substr(0, name.find(']') + 1);
-    } else if (auto colon = name.find(':'); colon != std::string::npos) {
-        name = name.substr(0, colon);
-    }
+    const auto parts = splitHost(host);
+    if (!parts) return false;
+    const std::string& name = parts->name;
     // Without the digits-and-dots test a name such as "127.example.com" would count as this
     // machine.
     const bool numeric = name.find_first_not_of("0123456789.") == std::string::npos;
